The popup stack tests leave two pointer cases unchecked: a press on a popup that does not hold the grab, and a point covered by two open popups. Cover both, so that input sent to the wrong popup makes a test fail.

PressInsideAPopupGoesToTheGrab presses at (250, 50), which is inside b. b was opened last, so it already holds the grab when the press arrives. The test therefore cannot tell whether the press chose the popup under the pointer or simply went to the current holder. Overlap has a similar gap: a and b share no point, so which of two covering popups wins is never decided.

GuiPopupLayer documents grabPopupAt as giving the grab to the popup under the pointer for motion and presses alike, and GuiWindow offers topmostPopupAt as a direct query. Both cases can therefore be pinned down as the program stands. I prefer two separate tests to a second press in the existing one, because a leftover capture from the first press could blur the result. I also leave the shared popups where they are, since moving them to overlap would disturb the coordinates that the other tests rely on.

For the press case, press(30, 30) comes with no motion before it, so b still holds the grab at that moment. If the press went to the current holder, b would count one SDL_MOUSEBUTTONDOWN and a none, yet the existing press at (250, 50) would still pass. The new test expects the grab on a, one press for a, none for b, and the stack still a, b.

For the overlap, c is opened at (60, 60) with size 100 by 100, so (70, 70) lies in both a and c, while (30, 30) lies in a alone. c takes the grab on opening, so I first move to (30, 30) to hand it to a. Only then does the move to (70, 70) show that c wins it back by being on top. A search from the bottom of the stack would answer a there. After closePopupsAfter(b) removes c, the same point must answer a, even though c may still be waiting in the destroy queue. A point over no popup must answer null.

@@ -72,6 +72,21 @@
     EXPECT_FALSE(button->mIsPressed);
 }
 
+TEST_F(PopupStackTest, TopmostOfOverlappingPopupsTakesTheGrab)
+{
+    // c covers the lower right part of a: (70, 70) lies in both, (30, 30) in a alone.
+    auto* c = new TestPopup(&deaths, 60, 60, 100, 100);
+    root->openPopup(c);
+    moveTo(30, 30);
+    EXPECT_EQ(root->mInputGrab, a);
+    moveTo(70, 70);
+    EXPECT_EQ(root->mInputGrab, c);
+    EXPECT_EQ(root->topmostPopupAt(70, 70), c);
+    root->closePopupsAfter(b);
+    EXPECT_EQ(root->topmostPopupAt(70, 70), a) << "a closed popup no longer covers a";
+    EXPECT_EQ(root->topmostPopupAt(390, 290), nullptr);
+}
+
 TEST_F(PopupStackTest, PressOutsideClosesAllWithCommitAndIsRoutedNormally)
 {
     // The point is inside the button (x 250 to 349, y 200 to 224) and outside both popups, so this
@@ -87,6 +102,16 @@
     release(260, 210);
     ASSERT_EQ(engine->commands.size(), 1u);
     EXPECT_EQ(engine->commands[0].cmd.source, button);
+}
+
+TEST_F(PopupStackTest, PressInsideALowerPopupMovesTheGrabToIt)
+{
+    // No motion comes first, so b still holds the grab when the press arrives over a.
+    press(30, 30);
+    EXPECT_EQ(root->mInputGrab, a);
+    EXPECT_EQ(a->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(b->count(SDL_MOUSEBUTTONDOWN), 0);
+    EXPECT_EQ(stack(), (std::vector<GuiObject*>{a, b})) << "the stack is unchanged";
 }
 
 TEST_F(PopupStackTest, PressInsideAPopupGoesToTheGrab)
